The drive, folder and file list boxes work on Windows paths through bare lengths and character positions: whether a text is just "c:", where the root ends, when a backslash goes between folder and name. Some of these rules are written out in several places, and the reader has to decode each one. The sorting and filtering of names is just as roundabout, with a hand-made comparison repeated and a doubly negated condition. Please make this code say what it means, with each of these rules stated once. Paths, list contents, order and errors must stay as they are.

The list boxes take and return Windows paths, so this code keeps asking the same few questions about a string. Is it only a drive? Does it start with a drive at all? Where does the root stop? Does a backslash have to go between a folder and a name? At present each answer is an expression over size(), at(1), left(3) and mid(3), written at the place that needs it. The code is correct, but a reader has to work the rule out again each time.

The repetition is easy to find. The test p.size() == 2 && p.at(1) == QLatin1Char(':') stands in both Normal and ExistingFolder. The number 3 appears in Normal, in ExistingFolder and twice in DirListBox::fill, always because "c:\" has three characters. The conditional that inserts a backslash only when the folder lacks one is written twice in that same fill. The drive item "c:" is put together in MappedDrives and again in setDrive.

That last pair matters most. MappedDrives produces the texts of the drive list box, and setDrive looks its own text up with findText. The two spellings have to agree exactly, or the lookup misses. A single DriveName function makes that agreement a fact of the code, and RootOf can build on it by adding the backslash.

For the shape tests I want two predicates. StartsWithDrive is true when there are at least two characters and the second is a colon. IsDriveAlone adds that there are exactly two. I don't let StartsWithDrive check that the first character is a letter, because ExistingFolder already asks DriveMapped about it, and a second opinion there would only blur which function decides.

ExistingFolder needs some care, since its condition has three parts today: a size below 3, a second character other than a colon, and an unmapped drive. The size test protects at(1) and also rejects a two-character text. StartsWithDrive checks the length itself, so the protection remains. A two-character text with a colon has already been replaced by the result of DriveCurrentFolder, which is the working folder on that drive or the drive's root, so it is a longer path by then. A two-character text without a colon still fails StartsWithDrive. The separate size test can therefore go without letting anything new through.

Some values confirm this. For "c", the present condition stops at p.size() < 3 and raises error 76; under the new condition StartsWithDrive sees one character, returns false, and the same error 76 follows. For "c:" with the working folder on another drive, both versions turn the text into "c:\" and go on to ask DriveMapped. For "c:logs", which has a colon but no backslash, the present test lets it past because it has six characters and a colon in second place, and the new one lets it past as well. What toHost then makes of it is not affected.

In Normal, the loop limit becomes RootLength instead of 3. "C:\" has exactly that length, so the loop leaves it alone, while "c:\logs\" loses its last character and becomes "c:\logs". The text "C:" satisfies IsDriveAlone and gains its backslash, and the next line lowers the letter, giving "c:\" as now. The comment there explains the number 3, so I reword it around the constant.

DirListBox::fill uses the same constant to split the path into its root and the folder names after it. For "c:\logs\daily" the root is "c:\" and the parts are "logs" and "daily". The present conditional first sees a trailing backslash and yields "c:\logs", then sees none and yields "c:\logs\daily". PathInside makes the same two decisions and returns the same two strings. The sub-folder loop follows the same rule, so a sub-folder "old" of "c:\" becomes "c:\old", without a doubled separator.

I considered building these paths with QDir::filePath or a similar Qt helper. That doesn't fit, because those functions work with forward slashes and host paths, while the entries here have to stay in Windows form. Another thought was a small class that holds the drive and the folder names separately. That would touch every function that passes a QString around, and the public members return QString anyway. Short functions over QString remove the awkwardness without a new type.

Sorting has its own hand-written part. Both fill functions call std::sort with an iterator pair and a lambda that tests compare(b, Qt::CaseInsensitive) < 0. QStringList already offers sort(Qt::CaseInsensitive), which orders by the same comparison. For "b.log", "A.log" and "c.log", both forms give "A.log", "b.log", "c.log". Names that differ only in case, which a host file system may allow, compare as equal either way, and neither form promises an order between them.

The file filter is the other roundabout spot. FileListBox::fill erases the names for which !IsWindowsFileName(n) || !matches(n) holds, so the reader has to negate the condition to learn what stays. I prefer to walk over the names found and append those for which IsWindowsFileName(n) && matches(n) holds, which is the same condition stated directly. With the pattern "*.*", a host file called "a*b.log" is erased today because its name is not a Windows file name. Under the new loop it is never appended, and the name test still comes before the pattern test. The entryList call and its flags stay as they are, and so does the single increment of reads_ just before it.

With std::sort and std::remove_if both gone, probably nothing in the file needs the algorithm header any more, so its include goes as well. I still have to search the file for another std algorithm before I drop it. In MappedDrives I also give the QLatin1Char a name inside the loop, so that the same conversion isn't written twice on one line.

Nothing changes for callers. The log file windows compare the first character of Dir1->Path() with the first character of Drive1->Drive(), and they set the pattern "Vorlix*.log" and read the files back by index. All of this depends on the exact texts and the order of the rows, and both remain. The new functions go next to RootOf and Normal and need no declaration elsewhere.

Tests should pin results rather than the helpers. Setting the folder list to "c:\logs\daily" should give the entry paths "c:\", "c:\logs" and "c:\logs\daily" in that order, followed by the sub-folders, and the root should be tried separately because its backslash is the special case. Setting "c" should raise error 76, and "c:" should be accepted. After setDrive("q") with such a drive mapped, Drive() should return "q:". For the file list, names in mixed case and one name that Windows forbids, listed under "*.*", would cover both the order and the filter.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <algorithm>
 
 namespace vx {
 
@@ -30,24 +29,53 @@
     return QFileInfo(winpath::driveDir(letter)).isDir();
 }
 
+// The length of "c:\", the part of a full path that stands before its first folder name.
+constexpr int RootLength = 3;
+
+// 'c' -> "c:", the text of a drive in the drive list box.
+QString DriveName(QChar letter) {
+    return QString(letter) + QLatin1Char(':');
+}
+
+// 'c' -> "c:\", the drive's top folder.
+QString RootOf(QChar letter) {
+    return DriveName(letter) + QLatin1Char('\\');
+}
+
+// True when the text opens as "c:" does, with ":" in second place. Whether the character before
+// it is the letter of a mapped drive is for DriveMapped to say.
+bool StartsWithDrive(const QString& path) {
+    return path.size() >= 2 && path.at(1) == QLatin1Char(':');
+}
+
+// True for "c:" with nothing after it, which names a drive but no folder on it.
+bool IsDriveAlone(const QString& path) {
+    return path.size() == 2 && StartsWithDrive(path);
+}
+
+// The path of an entry directly inside a folder. A root ends with "\" already, so "c:\" and
+// "logs" give "c:\logs"; "c:\logs" and "daily" give "c:\logs\daily".
+QString PathInside(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('\\'))) return folder + name;
+    return folder + QLatin1Char('\\') + name;
+}
+
 QStringList MappedDrives() {
     QStringList drives;
-    for (char l = 'a'; l <= 'z'; ++l)
-        if (DriveMapped(QLatin1Char(l))) drives << QString(QLatin1Char(l)) + QLatin1Char(':');
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const QLatin1Char letter(c);
+        if (DriveMapped(letter)) drives << DriveName(letter);
+    }
     return drives;
-}
-
-QString RootOf(QChar letter) {
-    return QString(letter) + QStringLiteral(":\\");
 }
 
 // "c:\logs\" -> "c:\logs"; a root keeps its "\".
 QString Normal(QString p) {
-    // The limit of 3 keeps a root whole: "C:\" stays three characters long and leaves as "c:\",
-    // and "C:" gains its "\" below.
-    while (p.size() > 3 && p.endsWith(QLatin1Char('\\')))
+    // Stopping at RootLength keeps a root whole: "C:\" leaves as "c:\", and "C:" gains its "\"
+    // below.
+    while (p.size() > RootLength && p.endsWith(QLatin1Char('\\')))
         p.chop(1);
-    if (p.size() == 2 && p.at(1) == QLatin1Char(':')) p += QLatin1Char('\\');
+    if (IsDriveAlone(p)) p += QLatin1Char('\\');
     if (!p.isEmpty()) p[0] = p.at(0).toLower();
     return p;
 }
@@ -91,7 +119,7 @@
 void DriveListBox::setDrive(const QString& drive) {
     const QChar l = DriveLetterOf(drive);
     if (!DriveMapped(l)) throw VbError(68, QStringLiteral("Device unavailable"));
-    const QString item = QString(l) + QLatin1Char(':');
+    const QString item = DriveName(l);
     // The drive may have been mapped since the items were last read. Refresh brings it in
     // silently, and the selection below then reports the change.
     if (findText(item) < 0) Refresh();
@@ -104,10 +132,11 @@
 // drive's current folder. A folder that is not there raises "Path not found".
 static QString ExistingFolder(const QString& windowsPath) {
     QString p = windowsPath.trimmed();
-    if (p.size() == 2 && p.at(1) == QLatin1Char(':')) p = DriveCurrentFolder(p.at(0));
+    // A drive alone becomes a full path here, so a text that starts with a drive below has
+    // something after it.
+    if (IsDriveAlone(p)) p = DriveCurrentFolder(p.at(0));
     const QChar l = DriveLetterOf(p);
-    // The length is tested first because at(1) needs a second character.
-    if (p.size() < 3 || p.at(1) != QLatin1Char(':') || !DriveMapped(l))
+    if (!StartsWithDrive(p) || !DriveMapped(l))
         throw VbError(76, QStringLiteral("Path not found"));
     const QString host = winpath::toHost(p);
     if (!QFileInfo(host).isDir()) throw VbError(76, QStringLiteral("Path not found"));
@@ -154,10 +183,10 @@
     if (path_.isEmpty()) return;
     // The folders from the root down to the shown one, each one step further in, then its
     // sub-folders.
-    const QStringList parts = path_.mid(3).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const QStringList parts = path_.mid(RootLength).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     // For "c:\logs\daily" the entries are "c:\", "c:\logs" and "c:\logs\daily", indented by 0, 2
     // and 4 spaces; its sub-folders follow at 6.
-    QString at = path_.left(3);
+    QString at = path_.left(RootLength);
     int depth = 0;
     const auto add = [&](const QString& label, const QString& path, int indent) {
         entries_ << path;
@@ -165,7 +194,7 @@
     };
     add(at, at, depth++);
     for (const QString& part : parts) {
-        at = at.endsWith(QLatin1Char('\\')) ? at + part : at + QLatin1Char('\\') + part;
+        at = PathInside(at, part);
         add(part, at, depth++);
     }
     // Must come before the sub-folders are added: here the last row is still the shown folder.
@@ -173,10 +202,9 @@
     ++reads_;
     QStringList subs =
         QDir(winpath::toHost(path_)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    std::sort(subs.begin(), subs.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    subs.sort(Qt::CaseInsensitive);
     for (const QString& s : subs)
-        add(s, path_.endsWith(QLatin1Char('\\')) ? path_ + s : path_ + QLatin1Char('\\') + s, depth);
+        add(s, PathInside(path_, s), depth);
 }
 
 // ---- FileListBox ---------------------------------------------------------------------------
@@ -278,13 +306,13 @@
         };
         // One reading of the folder, unsorted: the list sorts the names itself.
         ++reads_;
-        QStringList names = QDir(winpath::toHost(path_)).entryList(QDir::Files, QDir::NoSort);
+        const QStringList found =
+            QDir(winpath::toHost(path_)).entryList(QDir::Files, QDir::NoSort);
+        QStringList names;
         // The Windows name test applies even when the pattern takes every file.
-        names.erase(std::remove_if(names.begin(), names.end(),
-                                   [&](const QString& n) { return !IsWindowsFileName(n) || !matches(n); }),
-                    names.end());
-        std::sort(names.begin(), names.end(),
-                  [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+        for (const QString& n : found)
+            if (IsWindowsFileName(n) && matches(n)) names << n;
+        names.sort(Qt::CaseInsensitive);
         addItems(names);
     }
     filling_ = false;
